The Adjuster effect works through its rectangle one pixel at a time, although other row kernels in the program handle four pixels per step where SSE2 is available. It also recomputes and stores each pixel when its settings change nothing, and the masked adjustment behind the "Adjust With" effects has the same waste. On large frames this is avoidable work for every frame drawn. Adjuster rows should be processed several pixels at a time where the processor allows it, and neutral settings should leave the rows untouched. The resulting pixels must stay exactly the same, bit for bit.

AdjustRow is a plain scalar loop today. For each pixel it calls AdjustColour, which handles red, green and blue, and then it writes the result back with the alpha shifted by a.alpha and limited by ClampByte. Each pixel is unpacked into separate ints, goes through several multiplications when the grey blend applies, and is packed again. I want that loop to handle four pixels per step without changing a single output byte.

There is a second cost. AdjusterEffect::Process reads the Adjustment and then runs AdjustRow over every row of the rectangle, whatever the values are. If red, green, blue and alpha are all 0 and grey_weight is 0, every pixel is computed, found equal to itself and stored again. The registered defaults of the adjuster variables give exactly this Adjustment, so a freshly added Adjuster does a full pass for nothing.

MaskedAdjustRow has the same weakness, limited to the pixels where the mask's alpha is not 0. It adjusts the colour and cross-fades from the original towards it. When the adjustment leaves colours alone, both inputs of the cross-fade are the same byte. The key effects call this function after ReadAdjustment, so an "Adjust With" effect whose adjuster settings are still neutral pays for it too.

The four-pixel form follows a pattern the program already has: the shared row kernels use an SSE2 body under `__SSE2__` and let a scalar loop finish the row. AddAlphaRow even has a small step struct that splits a signed shift into a positive and a negative part. I do the same here with an AdjustStep struct in the anonymous namespace, because only AdjustRow needs it and no declaration has to change.

The channel shifts map directly onto saturating byte arithmetic. For a shift of 40, `up` holds 40 and `down` holds 0, so the byte becomes min(c + 40, 255). For a shift of -40 it is the other way round, and the byte becomes max(c - 40, 0). One of the two parts is always 0, so adding `up` and subtracting `down` gives what ClampByte gives for the plain sum. Alpha fits in the same two vectors, since it is only shifted and limited.

The grey blend needs more care. Grey is (r + 2 * g + b) >> 2 on the shifted pixel, and each colour becomes (grey * k + c * keep) >> 8 with keep equal to 255 - k. The two weights add up to 255 and both factors are bytes, so the sum is at most 255 * 255 = 65025. That fits an unsigned 16-bit lane, so `_mm_mullo_epi16` and `_mm_add_epi16` lose nothing. The shift has to be the logical `_mm_srli_epi16`, because sums above 32767 would look negative to an arithmetic one.

Take the pixel with red 200, green 100, blue 0, no channel shifts and k = 128. The scalar lines give grey 100, then red (12800 + 25400) >> 8 = 149, green (12800 + 12700) >> 8 = 99 and blue 12800 >> 8 = 50. In AdjustStep the red lane holds 38200, and its logical shift by 8 gives 149. The blue lane holds 12800 and gives 50. The green sum is 25500, or 0x639C, and masking it with 0xFF00 leaves 0x63 in the green position, which is 99.

Green needs no shift down and back up, because the byte that `>> 8` would produce already sits in bits 8 to 15 of the pixel's word. The mask also clears the upper half of that word, where only the grey product is left. Alpha is taken from the shifted vector rather than from the blend, which matches the scalar path, where desaturation never touches alpha.

The condition for blending must stay k > 1. Weights 0 and 1 skip the blend in AdjustColour, and that matters for k = 1: a white byte would otherwise become (255 + 255 * 254) >> 8 = 254. AdjustStep therefore tests grey_weight > 1 as well. The neutral test uses grey_weight <= 1 for the same reason, so a weight of 1 with zero shifts also counts as leaving colours alone.

I keep the neutral test for colours separate from alpha. MaskedAdjustRow keeps each pixel's alpha whatever a.alpha is, so it can return as soon as KeepsColour holds. The Adjuster does shift alpha, so Process must also require a.alpha == 0 before it skips the rows. A single test that included alpha would miss skips in the masked case, and one that ignored alpha would break an Adjuster that only changes opacity.

The early return in MaskedAdjustRow is exact, not approximate. CrossFade divides by 255 with rounding, so for red 200 on both sides and a mask alpha of 128 it computes (200 * 128 + 200 * 127) / 255 = 51000 / 255 = 200. The same holds for any byte and any mask alpha. Today that pixel is written back with its own value; afterwards it is simply not written.

I leave the rest of MaskedAdjustRow scalar. It skips individual pixels where the mask is transparent, and a vector version would need a second blend stage with its own rounding. That is a bigger piece of work with a less certain gain. I also considered replacing the grey blend with lookup tables, but grey depends on all three channels, so a table per channel cannot express it.

Row widths and alignment are the remaining edge cases. A row of 7 pixels takes one step of four and then three passes of the scalar loop, and a row narrower than 4 uses the scalar loop alone. The row pointer starts at r.left, which can be any column, so the loads and stores must be the unaligned ones. Without SSE2 the index simply starts at 0 and the scalar loop does the whole row as it does today. Because the blend arithmetic now exists twice, a comment in AdjustColour says the two must agree.

A test should compare AdjustRow with a reference built from AdjustColour plus the alpha shift. It should cover widths 0 to 9, shifts of -255, 0 and 255, and grey weights 0, 1, 2, 128 and 255, with pixels that include 0 and 255 in every channel. It should also check that a neutral Adjuster still returns true with its destination unchanged, that an alpha-only one still changes alpha, and that the masked version ignores a.alpha.

@@ -3,9 +3,14 @@
  * time into a small parameter value, then runs a row function over the rectangle's rows of the
  * destination. Adjuster and Opacity shift channels, Mapper passes each byte through a 256-entry
  * table, and MaskedAdjustRow reuses AdjustColour to blend toward the adjusted colour under a
- * mask's alpha.
+ * mask's alpha. AdjustRow takes four pixels per step where SSE2 is available, and an adjustment
+ * that changes nothing leaves the rows untouched.
  */
 #include "render/effects/colour_effects.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "render/effects/effect_pixels.h"
 #include "render/row_kernels.h"
@@ -19,6 +24,62 @@
 constexpr int kMapLowId[4] = {kMapBlueLow.id, kMapGreenLow.id, kMapRedLow.id, kMapOpacityLow.id};
 constexpr int kMapHighId[4] = {kMapBlueHigh.id, kMapGreenHigh.id, kMapRedHigh.id,
                                kMapOpacityHigh.id};
+
+// Whether AdjustColour gives every pixel back unchanged: no colour shift, and a grey weight that
+// skips the blend. The alpha shift is not looked at.
+bool KeepsColour(const Adjustment& a) {
+    return a.red == 0 && a.green == 0 && a.blue == 0 && a.grey_weight <= 1;
+}
+
+#if defined(__SSE2__)
+// The same pixel word in all four lanes.
+__m128i FourTimes(uint32_t pixel) {
+    return _mm_set1_epi32(static_cast<int>(pixel));
+}
+
+// AdjustColour and the alpha shift on four pixels at once. Each shift is split into its positive
+// and negative part, one of them 0, so saturating byte arithmetic limits the sums to 0..255.
+struct AdjustStep {
+    __m128i up;
+    __m128i down;
+    __m128i weight;
+    __m128i keep;
+    bool blends;
+
+    explicit AdjustStep(const Adjustment& a)
+        : up(FourTimes(MakePixel(ClampByte(a.red), ClampByte(a.green), ClampByte(a.blue),
+                                 ClampByte(a.alpha)))),
+          down(FourTimes(MakePixel(ClampByte(-a.red), ClampByte(-a.green), ClampByte(-a.blue),
+                                   ClampByte(-a.alpha)))),
+          weight(_mm_set1_epi16(static_cast<int16_t>(a.grey_weight))),
+          keep(_mm_set1_epi16(static_cast<int16_t>(255 - a.grey_weight))),
+          blends(a.grey_weight > 1) {}
+
+    __m128i operator()(__m128i v) const {
+        const __m128i shifted = _mm_subs_epu8(_mm_adds_epu8(v, up), down);
+        if (!blends)
+            return shifted;
+        const __m128i byte = _mm_set1_epi32(0xFF);
+        const __m128i blue = _mm_and_si128(shifted, byte);
+        const __m128i green = _mm_and_si128(_mm_srli_epi32(shifted, 8), byte);
+        const __m128i red = _mm_and_si128(_mm_srli_epi32(shifted, 16), byte);
+        const __m128i grey = _mm_srli_epi32(
+            _mm_add_epi32(_mm_add_epi32(red, blue), _mm_add_epi32(green, green)), 2);
+        // Grey in both 16-bit halves of each pixel. The weights add up to 255, so a weighted sum
+        // is at most 65025 and fits its unsigned half.
+        const __m128i grey_part =
+            _mm_mullo_epi16(_mm_or_si128(grey, _mm_slli_epi32(grey, 16)), weight);
+        const __m128i red_blue = _mm_or_si128(blue, _mm_slli_epi32(red, 16));
+        const __m128i red_blue_sum = _mm_add_epi16(grey_part, _mm_mullo_epi16(red_blue, keep));
+        const __m128i green_sum = _mm_add_epi16(grey_part, _mm_mullo_epi16(green, keep));
+        // The high byte of the green sum already lies where the pixel keeps its green.
+        const __m128i colour =
+            _mm_or_si128(_mm_srli_epi16(red_blue_sum, 8),
+                         _mm_and_si128(green_sum, FourTimes(MakePixel(0, 255, 0, 0))));
+        return _mm_or_si128(colour, _mm_and_si128(shifted, FourTimes(MakePixel(0, 0, 0, 255))));
+    }
+};
+#endif
 
 } // namespace
 
@@ -43,6 +104,7 @@
     // red (12800 + 25400) >> 8 = 149, green 99, blue 50.
     if (k > 1) {
         const int grey = (r + 2 * g + b) >> 2;
+        // AdjustStep does this arithmetic on four pixels at once; the two must agree exactly.
         const int keep = 255 - k;
         r = (grey * k + r * keep) >> 8;
         g = (grey * k + g * keep) >> 8;
@@ -52,7 +114,15 @@
 }
 
 void AdjustRow(uint32_t* __restrict row, int n, const Adjustment& a) {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    const AdjustStep step(a);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), step(v));
+    }
+#endif
+    for (; i < n; ++i) {
         const uint32_t v = AdjustColour(row[i], a);
         // The alpha shift is done here rather than in AdjustColour, so the masked version keeps
         // each pixel's alpha.
@@ -62,6 +132,10 @@
 
 void MaskedAdjustRow(const uint32_t* __restrict mask, uint32_t* __restrict row, int n,
                      const Adjustment& a) {
+    // A byte cross-faded with itself comes back unchanged at any weight, and the alpha stays in
+    // any case, so there is nothing to write.
+    if (KeepsColour(a))
+        return;
     for (int i = 0; i < n; ++i) {
         const int m = Alpha(mask[i]);
         // Where the mask is fully transparent the pixel is left exactly as it was.
@@ -81,6 +155,9 @@
 
 bool AdjusterEffect::Process(const EffectFrame& frame) {
     const Adjustment a = ReadAdjustment(*this, frame.time);
+    // Neutral settings would store every pixel back as it was, so the rows are left alone.
+    if (KeepsColour(a) && a.alpha == 0)
+        return true;
     const Rect& r = frame.rect;
     for (int y = r.top; y < r.bottom; ++y)
         AdjustRow(frame.destination_row(y) + r.left, r.width(), a);
